JournalSegment and Checkpoint are each decoded in two ways, from a parsed value and from text, and the order and handling of their fields is spelled out separately for each. A field that is added, moved or made optional has to be changed by position in several places, and a missed one makes the same record decode differently depending on the way in. We want one definition of how these records are read, followed by both ways for both types. Streaming of the two long lists, accepted input, decoded results and error texts must stay as they are.

The readers here have one job, which is to turn a journal record into a JournalSegment or a Checkpoint, but three function bodies do it. Codec<JournalSegment>::read and Codec<Checkpoint>::read each bind the fields and fetch them one by one, and read_streamed does the same again for text. All three list device, seq, the main list, repos, replaced and extra in the same order. Nothing makes them agree except care.

The coupling is by bare number. The comment above the name tables says so itself: the readers fetch by index, the required flags run parallel, and read_streamed streams names 2 and 4. On top of that, each reader states whether a field is required a second time, by choosing req or or_default, and the streamed body passes true or false to take. If someone made repos required, they would have to touch both flag arrays and three bodies, and the compiler would accept any subset of those changes.

A missed place is hard to notice, because from_json uses read_text whenever a Codec has one. Whole records held as text therefore go through the streamed body, while Codec::read serves a value that is already parsed. A slip in one of them shows up only when the same record is read both ways and the results are compared.

The two record types differ in very little: the name used in errors, the name of the third field (files or entries), the type of its items, and the member that receives them. I put exactly those four things into a small trait, Layout<R>, with one specialisation per record. The flags are identical for both types today, so a single kRequired array is enough, and the positions get names through FieldIndex.

For the receiving member I prefer a pointer to member over the present arrangement, where read_text passes a lambda returning a reference. The lambda works, but it sits at the call site, so Codec::read would need its own copy of it. As a constant in the trait, &JournalSegment::files is written once and the shared body assigns through it.

The single body is read_record<R>. It takes the document and an optional pointer to the lists that were collected during parsing. Codec::read passes only the value, and read_streamed passes both. Inside, the fields are fetched in the order device, seq, main list, repos, replaced, because that order decides which error a caller sees when more than one field is bad.

I considered dropping the tree reader and having Codec::read go through the streamed one. That would mean turning a Value back into text only to parse it again, which is wasteful. The opposite, parsing text to a full tree and calling Codec::read, would lose the reason for streaming: a record with a very long list would hold a tree for every item at once.

The delicate part is telling apart an empty array that really is empty from one whose items were handed over. parse_streamed leaves a streamed member in the tree as an empty array. StreamedList::take handles that by returning its collected items whenever the document is an object and the field is an array. If the tree path used the same rule with an unused StreamedList, every files list would decode as empty. So the choice moves to read_list, which consults the collected items only if it is given a non-null list and otherwise lets the field's own reader work on the value.

Take {"device":"d","seq":3,"files":[]} as an example. Through Codec::read, the present lines read device "d", seq 3 and an empty files vector, and repos and replaced default to empty. Through read_text, files is an array in an object, so take returns its collected items, also empty. Under the new lines the first route calls read_record with no lists and the second with lists in which nothing was collected. Both give the same segment as before.

An input with two faults is more telling: {"device":"d","seq":"x","files":[5]}. While the text is parsed, the item 5 fails to read as a FileVersion, and the StreamedList keeps that error. Today seq is fetched before take is called, so the message about seq is what comes back. In read_record seq is still fetched before read_list looks at the stored error, so the seq message still wins, and the tree route reports the same one because it does not reach files at all.

The cases outside the streamed condition also keep their route. If files is absent, or is a number, or the record is in the array form, read_list falls through to req or or_default on the bound field, just as take does. The difference is that the choice between the two now comes from kRequired[i] instead of a bool at each call, so the flag given to Fields::bind and the reader used for the list cannot contradict each other. The other three fields still name req or or_default directly in read_record, but in one place for both types.

Two smaller points need attention. Fields keeps a span of the names, so they need static storage, and static constexpr members of the trait provide it. In the template I declare f as const Fields rather than auto, because a statement-expression macro such as KR_TRY may be treated as dependent there, which is why the present body needs f.template. With the type spelled out the calls read normally. A static_assert also checks that a record has as many names as there are flags, so a field added to one table alone fails to compile.

I leave the writers alone. The member order in stored records is something saved data may rest on, and a change meant to unify reading has no reason to touch it. The signatures of read and read_text stay as they are too, so callers that go through from_json or the Codec are unaffected.

A test should pin the agreement between the two routes. For each record type, it should take a text with non-empty main and replaced lists, read it with from_json and with Codec::read over parse, and expect equal records with the items present. It should then do the same for a handful of bad texts and compare the messages: a missing files or entries, a main list that is not an array, a bad item next to a bad seq, and a bad replaced item next to a bad repos. The non-empty lists matter most, since an empty result on the tree route is precisely the mistake that the null check in read_list prevents.

@@ -148,12 +148,31 @@
 using store::JournalSegment;
 
 namespace {
-// Positions matter: the readers fetch fields by index, the required flags run parallel, and
-// read_streamed streams names 2 and 4. Reordering one list means changing all of these.
-constexpr std::string_view segment_names[] = {"device", "seq", "files", "repos", "replaced"};
-constexpr bool segment_required[] = {true, true, true, false, false};
-constexpr std::string_view checkpoint_names[] = {"device", "seq", "entries", "repos", "replaced"};
-constexpr bool checkpoint_required[] = {true, true, true, false, false};
+// The fields of both records by position. kRequired and the names in each Layout run parallel to
+// this, so a field that moves here has to move in all of them.
+enum FieldIndex : size_t { kDevice, kSeq, kList, kRepos, kReplaced };
+constexpr bool kRequired[] = {true, true, true, false, false};
+
+// What sets one record apart for the readers: the name its errors use, the names of its fields,
+// and the type and member of field kList.
+template <class R>
+struct Layout;
+
+template <>
+struct Layout<JournalSegment> {
+  using Item = store::FileVersion;
+  static constexpr std::string_view record = "JournalSegment";
+  static constexpr std::string_view names[] = {"device", "seq", "files", "repos", "replaced"};
+  static constexpr auto list = &JournalSegment::files;
+};
+
+template <>
+struct Layout<Checkpoint> {
+  using Item = store::Recorded;
+  static constexpr std::string_view record = "Checkpoint";
+  static constexpr std::string_view names[] = {"device", "seq", "entries", "repos", "replaced"};
+  static constexpr auto list = &Checkpoint::entries;
+};
 
 // A long list of records read item by item while the text is parsed. The
 // first item that does not read is kept and reported where the list's own
@@ -170,17 +189,45 @@
     if (!r) error = std::move(r.error());
     else items.push_back(std::move(*r));
   }
-  // Field i of a document that was an object holds its array's items here;
-  // anything else (absent, another type, the array form) reads as usual.
-  Read<std::vector<T>> take(const Value& doc, const Fields& f, size_t i, bool required) {
-    if (const Value* v = f.get(i); doc.is_object() && v && v->is_array()) {
-      if (error) return std::unexpected(std::move(*error));
-      // Moves the items out, so take is good for one call.
-      return std::move(items);
-    }
-    return required ? f.req<std::vector<T>>(i) : f.or_default<std::vector<T>>(i);
-  }
 };
+
+// The two lists of a record that are collected while its text is parsed.
+template <class R>
+struct StreamedLists {
+  StreamedList<typename Layout<R>::Item> list;
+  StreamedList<store::Replaced> replaced;
+};
+
+// Field i, a list. When the text was streamed, an array in an object is empty
+// in the tree and its items are in `streamed`; anything else (absent, another
+// type, the array form, a tree parsed whole) reads as usual.
+template <class T>
+Read<std::vector<T>> read_list(const Value& doc, const Fields& f, size_t i, StreamedList<T>* streamed) {
+  const Value* v = f.get(i);
+  if (streamed && doc.is_object() && v && v->is_array()) {
+    if (streamed->error) return std::unexpected(std::move(*streamed->error));
+    // Moves the items out, so a streamed list is good for one call.
+    return std::move(streamed->items);
+  }
+  return kRequired[i] ? f.req<std::vector<T>>(i) : f.or_default<std::vector<T>>(i);
+}
+
+// The one reader of both records. `streamed` is null when the tree holds the
+// lists itself. Fields are read in their order, so the first bad one is the
+// one reported.
+template <class R>
+Read<R> read_record(const Value& doc, StreamedLists<R>* streamed = nullptr) {
+  static_assert(std::size(Layout<R>::names) == std::size(kRequired));
+  const Fields f = KR_TRY(Fields::bind(doc, Layout<R>::record, Layout<R>::names, kRequired));
+  R r;
+  r.device = KR_TRY(f.req<std::string>(kDevice));
+  r.seq = KR_TRY(f.req<uint64_t>(kSeq));
+  r.*Layout<R>::list = KR_TRY(read_list(doc, f, kList, streamed ? &streamed->list : nullptr));
+  r.repos = KR_TRY(f.or_default<std::vector<store::RepoHead>>(kRepos));
+  r.replaced = KR_TRY(read_list(doc, f, kReplaced, streamed ? &streamed->replaced : nullptr));
+  r.extra = f.extra();
+  return r;
+}
 
 // A checkpoint's members in their order, its entries written by `entries`.
 template <class Entries>
@@ -198,51 +245,30 @@
   w.end_object();
 }
 
-// A journal record's text with its two long lists streamed: field 2 (the
-// versions) and field 4 (the replaced records).
-template <class Item, class R, class Fill>
-Read<R> read_streamed(std::string_view text, std::string_view record, std::span<const std::string_view> names,
-                      std::span<const bool> required, Fill&& fill) {
-  StreamedList<Item> items;
-  StreamedList<store::Replaced> replaced;
-  const std::string_view streamed[] = {names[2], names[4]};
+// A journal record's text with its two long lists streamed: fields kList (the
+// versions) and kReplaced (the replaced records).
+template <class R>
+Read<R> read_streamed(std::string_view text) {
+  StreamedLists<R> lists;
+  const std::string_view streamed[] = {Layout<R>::names[kList], Layout<R>::names[kReplaced]};
   // The index i is the position in streamed, not the field number. A bad item's error waits in its
-  // list until take, so a bad device or seq is still reported first.
+  // list until read_list, so a bad device or seq is still reported first.
   auto doc = parse_streamed(text, streamed, [&](size_t i, Value&& v) {
-    if (i == 0) items.add(std::move(v));
-    else replaced.add(std::move(v));
+    if (i == 0) lists.list.add(std::move(v));
+    else lists.replaced.add(std::move(v));
     return std::string();
   });
   if (!doc) return std::unexpected(std::move(doc.error()));
-  auto f = KR_TRY(Fields::bind(*doc, record, names, required));
-  R r;
-  r.device = KR_TRY(f.template req<std::string>(0));
-  r.seq = KR_TRY(f.template req<uint64_t>(1));
-  // fill returns a reference to the member that receives field 2, files or entries, which lets one
-  // body serve both record types.
-  fill(r) = KR_TRY(items.take(*doc, f, 2, true));
-  r.repos = KR_TRY(f.template or_default<std::vector<store::RepoHead>>(3));
-  r.replaced = KR_TRY(replaced.take(*doc, f, 4, false));
-  r.extra = f.extra();
-  return r;
+  return read_record<R>(*doc, &lists);
 }
 }  // namespace
 
 Read<JournalSegment> Codec<JournalSegment>::read(const Value& v) {
-  auto f = KR_TRY(Fields::bind(v, "JournalSegment", segment_names, segment_required));
-  JournalSegment s;
-  s.device = KR_TRY(f.req<std::string>(0));
-  s.seq = KR_TRY(f.req<uint64_t>(1));
-  s.files = KR_TRY(f.req<std::vector<store::FileVersion>>(2));
-  s.repos = KR_TRY(f.or_default<std::vector<store::RepoHead>>(3));
-  s.replaced = KR_TRY(f.or_default<std::vector<store::Replaced>>(4));
-  s.extra = f.extra();
-  return s;
+  return read_record<JournalSegment>(v);
 }
 
 Read<JournalSegment> Codec<JournalSegment>::read_text(std::string_view text) {
-  return read_streamed<store::FileVersion, JournalSegment>(text, "JournalSegment", segment_names, segment_required,
-                                                           [](JournalSegment& s) -> auto& { return s.files; });
+  return read_streamed<JournalSegment>(text);
 }
 
 void Codec<JournalSegment>::write(Writer& w, const JournalSegment& s) {
@@ -259,20 +285,11 @@
 }
 
 Read<Checkpoint> Codec<Checkpoint>::read(const Value& v) {
-  auto f = KR_TRY(Fields::bind(v, "Checkpoint", checkpoint_names, checkpoint_required));
-  Checkpoint c;
-  c.device = KR_TRY(f.req<std::string>(0));
-  c.seq = KR_TRY(f.req<uint64_t>(1));
-  c.entries = KR_TRY(f.req<std::vector<store::Recorded>>(2));
-  c.repos = KR_TRY(f.or_default<std::vector<store::RepoHead>>(3));
-  c.replaced = KR_TRY(f.or_default<std::vector<store::Replaced>>(4));
-  c.extra = f.extra();
-  return c;
+  return read_record<Checkpoint>(v);
 }
 
 Read<Checkpoint> Codec<Checkpoint>::read_text(std::string_view text) {
-  return read_streamed<store::Recorded, Checkpoint>(text, "Checkpoint", checkpoint_names, checkpoint_required,
-                                                    [](Checkpoint& c) -> auto& { return c.entries; });
+  return read_streamed<Checkpoint>(text);
 }
 
 void Codec<Checkpoint>::write(Writer& w, const Checkpoint& c) {
